The tests for unusable host tempos and refused sample rates run several bad values in a row, but only the first bad value starts from a good state. Each bad value should have to cause its own refusal; otherwise a processor that ignores a later one still passes.

Both loops check a transition, but they set up its starting state only once. In the tempo test, a block at 90.0 runs before the loop, and then 0.0, -10.0, infinity and NaN follow one another. The check after each of them is that `hostTempoValid()` is false and `lastBpm()` is still 90.0. Once 0.0 has cleared the flag, nothing in the loop raises it again, so the remaining three values can no longer show that the flag drops. The sample rate test has the same flaw: the NaN rate leaves `isPrepared()` false, and the rate 1.0 is then tried on a processor that is already refused.

Take -10.0 as an example. Today the flag is already false when it arrives, so a processor that skipped negative tempos without touching the flag would pass. With a usable 90.0 block directly before it, the flag is true and -10.0 itself has to clear it. Likewise, a `prepareToPlay` that returned early for the rate 1.0 and kept the previous state passes now, because that state is the NaN refusal. After a fresh preparation at 48000.0, the same early return would leave `isPrepared()` true and fail the check.

I restore the good state inside each loop rather than build a new processor per value. The claim under test is that a refusal overrides what the same object held before, so the object has to carry that earlier state. I also assert the good state before each bad value, with `EXPECT_TRUE` on the flag and on `isPrepared()`, so that a broken setup cannot make the later `EXPECT_FALSE` pass for the wrong reason.

The expectations follow the header, which says that the tempo flag is false after an unusable tempo and that `isPrepared()` is false after a preparation the core refused. The existing checks on the bad values stay. The tempo loop also gets a `SCOPED_TRACE`, so a failure names the value that caused it. The comment in the rate test has to change too, because it credits the starting state to the fixture, and that holds only for the first rate.

@@ -217,13 +217,17 @@
 
 TEST_F (DelayProcessorTest, UnusableHostTempoKeepsThePreviousOne)
 {
-    tempo.bpm = 90.0;
-    run (std::vector<float> (64, 0.0f), 64);
-    EXPECT_EQ (processor->lastBpm(), 90.0);
     // Zero, negative, infinite and NaN tempos are each refused: the number stays at 90 while the
     // valid flag drops. Testing both shows that the kept tempo is no longer credited to the host.
     for (const double bad : {0.0, -10.0, std::numeric_limits<double>::infinity(), std::nan ("")})
     {
+        SCOPED_TRACE (bad);
+        // A usable tempo raises the flag before each refusal. Without it the flag would still be
+        // down from the value before, and only the first one could show the drop.
+        tempo.bpm = 90.0;
+        run (std::vector<float> (64, 0.0f), 64);
+        EXPECT_EQ (processor->lastBpm(), 90.0);
+        EXPECT_TRUE (processor->hostTempoValid());
         tempo.bpm = bad;
         run (std::vector<float> (64, 0.0f), 64);
         EXPECT_EQ (processor->lastBpm(), 90.0);
@@ -367,11 +371,13 @@
 TEST_F (DelayProcessorTest, APreparationTheCoreRefusesPassesAudioThroughDry)
 {
     // One rate is not a number and the other is finite but far too low, so both kinds of refusal
-    // are covered. The fixture was already prepared at 48 kHz, so this also shows that a refused
-    // preparation does not leave the earlier one in force.
+    // are covered. Each follows a successful preparation at 48 kHz, so this also shows that a
+    // refused preparation does not leave the earlier one in force.
     for (const double rate : {std::nan (""), 1.0})
     {
         SCOPED_TRACE (rate);
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (processor->isPrepared());
         processor->prepareToPlay (rate, 512);
         EXPECT_FALSE (processor->isPrepared());
         std::vector<float> in{0.1f, -0.5f, 0.25f, 1.0f};
